The known-determinant checks for Gramian factors state the same facts in several places. The expected value and its error bound each spell out the continuous and discrete formulas for a pole and for two poles. The rule for where a conjugate pair begins is written twice, and the two relative-accuracy tests repeat the same loop over plain and badly scaled systems. If one copy is changed alone, the expected value and its tolerance can disagree unnoticed. Please state each of these once, keeping the same systems, scalings, expected values, tolerances and failure messages.

The checks compare diagonal products of a computed factor with a closed form, so two functions have to agree on the mathematics: `expectedDeterminant` gives the value and `expectedError` gives the tolerance around it. At present both contain the line that selects `1.0 - p * std::conj(r)` or `p + std::conj(r)` for `h`. Both also contain the product `(1.0 - std::abs(p)) * (1.0 + std::abs(p))`, under the name `q` in the first and as a bare denominator in the second.

The risk in that duplication is silent. If someone corrects `h` in `expectedDeterminant` and misses `expectedError`, the code still compiles and the comparison still runs. The tolerance would then belong to a different formula than the value, and a bound that has become too wide shows no symptom at all. Since these tests exist to judge tiny elements to their last digits, the value and the bound should draw on one definition.

The rule for pairs has the same problem. `uncoupled` writes the off-diagonal elements of a block where `pole.imag() > 0.0`, and `expectKnownDeterminants` works out `order` from the same comparison on the same pole. These two must match, because the second walks over the blocks that the first lays down. Nothing in the code says that they are one rule.

The third repetition is in the two tests. Each loops over a list of cells, builds the system, and calls `expectKnownDeterminants` once with a column of ones and once with `badScaling`. Apart from the list, the only difference is the `false` or `true` passed as `discrete`. A third scaling would have to be entered in both loops, and it would be easy to extend just one of them.

For the formulas I introduce two small functions next to `expectedDeterminant`. `stabilityMargin` returns q(p), and `gramianDenominator` returns h(p, r) for two poles. I keep them apart, although q is mathematically h(p, p) up to sign. In discrete time the factored form of 1 - |p|^2 avoids cancellation when |p| is near 1, and folding it into `1.0 - p * std::conj(p)` would give that up. The pole 0.999999i in the discrete list is the kind of input where this matters.

I also consider one function that visits every pair of poles and takes a callback, because both functions have a double loop. I decide against it. `expectedDeterminant` runs only over the poles of one cell and multiplies, while `expectedError` runs over all poles and adds, with an extra term that applies only in discrete time. A shared traversal would need a range and two callbacks, and it would be harder to read than two plain loops.

The pair rule fits best on `Poles` itself, since it is a property of how the poles are stored. `cellOrder(k)` returns 2 when pole k has a positive imaginary part and 1 otherwise. Then `uncoupled` asks whether the order is 2 before it fills the block, and `expectKnownDeterminants` steps by the same number. `expectedDeterminant` no longer needs a separate `order` argument that could contradict the system, because it can ask for the order of the cell at `first`.

`Poles` also gets `count()` and `pole(k)`. The matrices are indexed by `int` and the vector by `std::size_t`, so the present code casts when it reads a pole and again when it passes `k` and `order` to `expectedDeterminant`. With the conversion inside these two members, the loops can use `int` throughout. The struct stays default constructible and its three data members keep their names, so `uncoupled` can go on filling it step by step.

The stepping needs one check. The loop header becomes `k += system.cellOrder(k)`, where the call uses the old `k` before the assignment takes effect. In a pair the first pole has the positive imaginary part, so the step is 2 and the conjugate is passed over. `cellOrder` would return 1 for that conjugate, which is also what `uncoupled` needs: at that index it writes the diagonal element only, because the off-diagonal elements were written one step earlier.

As a continuous example I take the single cell {-1.0, 1e-7}, whose poles are -1 + 1e-7i and -1 - 1e-7i. Today `order` is 2, q is 2 for both poles, |p - r| is 2e-7 and |h| is very nearly 2. The expected determinant is therefore about 1/2 times 1e-7, or 5e-8. With the new functions `cellOrder(0)` is 2, `stabilityMargin` returns 2, and `gramianDenominator` returns the same complex number, so the result is again about 5e-8. The amplification in `expectedError` comes to about 1e7 both ways, dominated by 1 / |p - r|.

As a discrete example I take the poles 0.5 and 0.5 + 1e-7. For the first pole q is 0.5 times 1.5, which is 0.75, and h is almost exactly 0.75. The expected value at row 0 is about 1e-7 / 0.75 / sqrt(0.75), roughly 1.54e-7, under the present and the new code alike. The expressions are the same and are evaluated in the same order, so I expect no change beyond what a compiler may do with rounding after inlining, and the tolerance is far wider than that.

For the tests I add `expectKnownDeterminantsInBothScalings`, which takes the `discrete` flag and a vector of cell lists and holds the common loop. The braced lists convert to it without extra type names: `real` is already a vector of complex numbers, and an inner list such as `{{-1.0, 1e-7}}` becomes a vector with one complex element, just as it does in the present range-based loop. Each test then says only what is particular to it, namely the time domain and the systems.

Failure behaviour deserves a look, because `ASSERT_EQ` on `s.info` returns only from the function that contains it. It stays in `expectKnownDeterminants`, so a failed factorisation still ends the check of that one system in that one scaling, and the loop goes on to the next. `EXPECT_NEAR` keeps its comparison, its tolerance and its "row" message with the index of the first row of the cell.

The explanatory comment above `expectedDeterminant` has to follow the formulas. The definitions of q and h move to the functions that compute them, and the comment refers to those by name while keeping the closed form and the remark on |b|. I add no new systems, since the purpose is to restate the existing checks. What those checks should go on pinning down is each system in its own time domain, unscaled and badly scaled, with real poles, near-equal poles and pairs, and the lists stay element for element as they are.

@@ -22,6 +22,11 @@
 constexpr double ratioLimit = test::gramianRatioLimit;
 
 struct Poles {
+    int count() const { return static_cast<int>(poles.size()); }
+    const std::complex<double>& pole(int k) const { return poles[static_cast<std::size_t>(k)]; }
+    // The order of the cell that begins at pole k: a pair begins with its pole of positive imaginary part.
+    int cellOrder(int k) const { return pole(k).imag() > 0.0 ? 2 : 1; }
+
     std::vector<std::complex<double>> poles;
     RawMatrix a;
     RawMatrix b;
@@ -36,13 +41,13 @@
             system.poles.push_back(std::conj(pole));
         }
     }
-    const int n = static_cast<int>(system.poles.size());
+    const int n = system.count();
     system.a = RawMatrix(n, n);
     system.b = RawMatrix(n, 1, 1.0);
     for (int k = 0; k < n; ++k) {
-        const std::complex<double> pole = system.poles[static_cast<std::size_t>(k)];
+        const std::complex<double> pole = system.pole(k);
         system.a(k, k) = pole.real();
-        if (pole.imag() > 0.0) {
+        if (system.cellOrder(k) == 2) {
             system.a(k, k + 1) = pole.imag();
             system.a(k + 1, k) = -pole.imag();
         }
@@ -50,21 +55,29 @@
     return system;
 }
 
-// The Gramian of uncoupled complex modes is a Cauchy matrix, whose determinants are known in closed form. What a cell
-// adds to the determinant of the factor is the product over its poles p, with b of its modes, of
-// |b| / sqrt(q(p)) * prod |p - r| / |h(p, r)| over all later poles r, with q = -2 Re p and h = p + conj(r) in
-// continuous time, q = 1 - |p|^2 and h = 1 - p conj(r) in discrete time. With both rows of b equal to 1, |b| of a mode
-// of a pair is 1.
-double expectedDeterminant(bool discrete, const Poles& system, std::size_t first, std::size_t order) {
+// q(p) = -2 Re p in continuous time, 1 - |p|^2 in discrete time: above 0 where the pole is stable.
+double stabilityMargin(bool discrete, const std::complex<double>& p) {
+    return discrete ? (1.0 - std::abs(p)) * (1.0 + std::abs(p)) : -2.0 * p.real();
+}
+
+// h(p, r) = p + conj(r) in continuous time, 1 - p conj(r) in discrete time: up to its sign, what divides the element of
+// the Gramian for the modes of p and r.
+std::complex<double> gramianDenominator(bool discrete, const std::complex<double>& p, const std::complex<double>& r) {
+    return discrete ? 1.0 - p * std::conj(r) : p + std::conj(r);
+}
+
+// The Gramian of uncoupled complex modes is a Cauchy matrix, whose determinants are known in closed form. What the cell
+// that begins at pole first adds to the determinant of the factor is the product over its poles p, with b of its modes,
+// of |b| / sqrt(q(p)) * prod |p - r| / |h(p, r)| over all later poles r, with q of stabilityMargin and h of
+// gramianDenominator. With both rows of b equal to 1, |b| of a mode of a pair is 1.
+double expectedDeterminant(bool discrete, const Poles& system, int first) {
     double determinant = 1.0;
-    for (std::size_t k = first; k < first + order; ++k) {
-        const std::complex<double> p = system.poles[k];
-        const double q = discrete ? (1.0 - std::abs(p)) * (1.0 + std::abs(p)) : -2.0 * p.real();
-        determinant /= std::sqrt(q);
-        for (std::size_t later = k + 1; later < system.poles.size(); ++later) {
-            const std::complex<double> r = system.poles[later];
-            const std::complex<double> h = discrete ? 1.0 - p * std::conj(r) : p + std::conj(r);
-            determinant *= std::abs(p - r) / std::abs(h);
+    for (int k = first; k < first + system.cellOrder(first); ++k) {
+        const std::complex<double> p = system.pole(k);
+        determinant /= std::sqrt(stabilityMargin(discrete, p));
+        for (int later = k + 1; later < system.count(); ++later) {
+            const std::complex<double> r = system.pole(later);
+            determinant *= std::abs(p - r) / std::abs(gramianDenominator(discrete, p, r));
         }
     }
     return determinant;
@@ -73,15 +86,15 @@
 // The relative error that one rounding of each pole brings to the factors of the expected value, and n roundings
 // besides.
 double expectedError(bool discrete, const Poles& system) {
-    double amplification = static_cast<double>(system.poles.size());
-    for (std::size_t k = 0; k < system.poles.size(); ++k) {
-        const std::complex<double> p = system.poles[k];
+    double amplification = system.count();
+    for (int k = 0; k < system.count(); ++k) {
+        const std::complex<double> p = system.pole(k);
         if (discrete) {
-            amplification += std::norm(p) / ((1.0 - std::abs(p)) * (1.0 + std::abs(p)));
+            amplification += std::norm(p) / stabilityMargin(discrete, p);
         }
-        for (std::size_t later = k + 1; later < system.poles.size(); ++later) {
-            const std::complex<double> r = system.poles[later];
-            const std::complex<double> h = discrete ? 1.0 - p * std::conj(r) : p + std::conj(r);
+        for (int later = k + 1; later < system.count(); ++later) {
+            const std::complex<double> r = system.pole(later);
+            const std::complex<double> h = gramianDenominator(discrete, p, r);
             amplification += (std::abs(p) + std::abs(r)) * (1.0 / std::abs(p - r) + 1.0 / std::abs(h));
         }
     }
@@ -100,16 +113,13 @@
     }
     const Factor s = controllability(discrete, a, b);
     ASSERT_EQ(s.info, 0);
-    for (int k = 0; k < n;) {
-        const int order = system.poles[static_cast<std::size_t>(k)].imag() > 0.0 ? 2 : 1;
+    for (int k = 0; k < n; k += system.cellOrder(k)) {
         double determinant = 1.0;
-        for (int row = k; row < k + order; ++row) {
+        for (int row = k; row < k + system.cellOrder(k); ++row) {
             determinant *= s.upper(row, row) / scaling(row, 0);
         }
-        const double expected =
-            expectedDeterminant(discrete, system, static_cast<std::size_t>(k), static_cast<std::size_t>(order));
+        const double expected = expectedDeterminant(discrete, system, k);
         EXPECT_NEAR(determinant / expected, 1.0, expectedError(discrete, system)) << "row " << k;
-        k += order;
     }
 }
 
@@ -122,20 +132,27 @@
     return scaling;
 }
 
+// Checks the uncoupled system of each list of cells as it is and badly scaled.
+void expectKnownDeterminantsInBothScalings(bool discrete,
+                                           const std::vector<std::vector<std::complex<double>>>& systems) {
+    for (const std::vector<std::complex<double>>& cells : systems) {
+        const Poles system = uncoupled(cells);
+        expectKnownDeterminants(discrete, system, RawMatrix(system.a.rows, 1, 1.0));
+        expectKnownDeterminants(discrete, system, badScaling(system.a.rows));
+    }
+}
+
 TEST(GramianFactor, KeepsTheRelativeAccuracyOfTinyElementsInContinuousTime) {
     // With 24 poles the Gramian, a scaled Hilbert matrix, has a condition of about 1e35.
     std::vector<std::complex<double>> real;
     for (int k = 1; k <= 24; ++k) {
         real.emplace_back(-k, 0.0);
     }
-    for (const auto& cells : {real,
-                              {{-1.0, 1e-7}},
-                              {{-1.0, 0.0}, {-1.0 - 1e-7, 0.0}},
-                              {{-1.0, 2.0}, {-1.5, 2.5}, {-3.0, 0.0}, {-1.0, 1e-3}, {-1e-6, 5.0}}}) {
-        const Poles system = uncoupled(cells);
-        expectKnownDeterminants(false, system, RawMatrix(system.a.rows, 1, 1.0));
-        expectKnownDeterminants(false, system, badScaling(system.a.rows));
-    }
+    expectKnownDeterminantsInBothScalings(
+        false, {real,
+                {{-1.0, 1e-7}},
+                {{-1.0, 0.0}, {-1.0 - 1e-7, 0.0}},
+                {{-1.0, 2.0}, {-1.5, 2.5}, {-3.0, 0.0}, {-1.0, 1e-3}, {-1e-6, 5.0}}});
 }
 
 TEST(GramianFactor, KeepsTheRelativeAccuracyOfTinyElementsInDiscreteTime) {
@@ -143,16 +160,13 @@
     for (int k = -9; k <= 9; ++k) {
         real.emplace_back(0.1 * k, 0.0);
     }
-    for (const auto& cells : {real,
-                              {{0.5, 1e-7}},
-                              {{-0.5, 1e-7}},
-                              {{0.0, 1e-7}},
-                              {{0.5, 0.0}, {0.5 + 1e-7, 0.0}},
-                              {{0.3, 0.2}, {0.35, 0.25}, {0.0, 0.0}, {-0.9, 1e-3}, {0.0, 0.999999}}}) {
-        const Poles system = uncoupled(cells);
-        expectKnownDeterminants(true, system, RawMatrix(system.a.rows, 1, 1.0));
-        expectKnownDeterminants(true, system, badScaling(system.a.rows));
-    }
+    expectKnownDeterminantsInBothScalings(
+        true, {real,
+               {{0.5, 1e-7}},
+               {{-0.5, 1e-7}},
+               {{0.0, 1e-7}},
+               {{0.5, 0.0}, {0.5 + 1e-7, 0.0}},
+               {{0.3, 0.2}, {0.35, 0.25}, {0.0, 0.0}, {-0.9, 1e-3}, {0.0, 0.999999}}});
 }
 
 TEST(GramianFactor, KeepsATinyHankelSingularValueOfABadlyScaledSystem) {
